Launch at login is reported as enabled even when our autostart entry has been limited to other desktops. A desktop entry can carry OnlyShowIn or NotShowIn, and a session whose XDG_CURRENT_DESKTOP does not fit those lists skips the entry, so the program does not start although the status says it will. The status should follow these two keys by the rules of the desktop entry specification and give notRegistered for an entry of ours that the current desktop skips. Such an entry is still ours, so unregistering must keep removing it. Entries without either key keep their present status.

The last step of statusOfEntry decides between notRegistered and enabled. It returns notRegistered when Hidden is true or X-GNOME-Autostart-enabled is false, and an entry that passes that test falls straight through to enabled. Nothing between that test and the final return asks whether the entry applies to the desktop that is running. The keys OnlyShowIn and NotShowIn are therefore parsed into the hash like any other key and then ignored.

That matters because these two keys decide whether a session starts the entry. A user, or a tool that manages startup programs, can add OnlyShowIn to vigilo.desktop so that it starts in one desktop only. In any other desktop the session skips the entry, while the program reports that launch at login is on. The status is then wrong about the one thing it is meant to tell.

The rule I want is the one in the desktop entry specification. XDG_CURRENT_DESKTOP holds a colon-separated list of names, and the names are tried in order. If a name is in OnlyShowIn, the entry is shown; if it is in NotShowIn, the entry is not shown. When no name matches, the default applies: shown, unless OnlyShowIn is present. I put this in a helper, isShownIn, which takes the parsed keys and the desktop names.

Take an entry that carries X-Vigilo-Autostart=true and OnlyShowIn=KDE, read while XDG_CURRENT_DESKTOP is GNOME. Under the present lines nothing looks at OnlyShowIn, so the result is enabled. With the rule in place, GNOME is in neither list, the default applies, and because OnlyShowIn is present the entry is not shown. The result becomes notRegistered. With XDG_CURRENT_DESKTOP set to KDE, the same text still gives enabled.

The order of the names matters in a second example. Let XDG_CURRENT_DESKTOP be GNOME-Classic:GNOME and let the entry carry NotShowIn=GNOME. Today that gives enabled. Under the rule GNOME-Classic matches nothing, GNOME then matches NotShowIn, and the result is notRegistered. If the entry also carries OnlyShowIn=GNOME-Classic, the first name already decides and the result is enabled. Checking the whole of NotShowIn before OnlyShowIn would get this last case wrong, so the loop has to run over the desktop names and not over the lists.

An unset or empty XDG_CURRENT_DESKTOP yields no names, because I split with Qt::SkipEmptyParts. The loop then does nothing and the default decides: an entry with OnlyShowIn gives notRegistered, and one with only NotShowIn stays enabled. That is what the specification asks for, and it is also reasonable, since a session without a name cannot be one that OnlyShowIn lists. Skipping empty parts also means that a stray colon cannot produce an empty name that matches an empty list item.

An OnlyShowIn key with an empty value needs a decision as well. The value splits into no items, so no desktop can match it. I test the default with keys.contains and not by asking whether the list is empty, so the key counts as present and the entry is not shown anywhere. Treating the empty list as no limit would report enabled for an entry that names no desktop at all.

The values need more parsing than the present ones. The comment on readEntryKeys says that values are kept as written, because only booleans are read, and that reason stops being true. I leave the function returning raw values and unescape in a separate helper, splitListValue. Unescaping inside readEntryKeys would be worse: an escaped semicolon would become a plain one before the list is split, and the two could no longer be told apart.

So splitListValue does both jobs in a single pass. A backslash marks the next character as escaped, an unescaped semicolon ends an item, and the usual string escapes become a space, newline, tab or carriage return. Any other escaped character stands for itself, which covers the semicolon and the backslash. The specification ends each item with a semicolon, but hand-edited files often leave out the last one, so whatever text remains at the end counts as an item too. KDE; and KDE therefore give the same list.

For the result I use notRegistered and not notFound. The check in unregisterItem returns early on notFound, because that status means that the file is not ours. An entry limited to other desktops is still ours, and answering notFound would leave it behind when the user turns launch at login off. With notRegistered the removal goes ahead as it does today, and the comment there should mention this case alongside the entry that was switched off.

I considered a separate status for an entry that is active elsewhere, but LoginItemStatus is shared by the platforms, and its four values are what callers know how to handle. From the point of view of this session, an entry that will not start the program is the same as one that was switched off. The question the status answers is whether the program starts at the next login here, and notRegistered is the honest answer to that.

Registering needs no new behaviour. The comment in registerItem already says that the entry is written whole, which clears an earlier Hidden=true, and the same holds for OnlyShowIn and NotShowIn. A user who sees launch at login as off and turns it on thus gets an entry without the limit, which is then enabled on every desktop. That does discard the limit the user chose, but replacing the entire file is the documented contract of registerItem, so I only extend the comment.

One consequence is that statusOfEntry, although static and fed only with text, now also depends on an environment variable. Its signature stays the same, so the calls in the fuzz target and elsewhere compile as before. The fuzz target also checks the status of the text from entryText, and that text probably has neither key, in which case the environment cannot affect it. The environment only comes into play once one of the two keys limits the entry, apart from the cost of reading the variable.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin OnlyShowIn with and without a match, NotShowIn with a match, the GNOME-Classic:GNOME case in which the first name wins, an unset variable with each key, and a list without its last semicolon. One more test should call unregisterItem on an entry of ours that is limited to another desktop and check that the file is gone. An entry without the owner key should still give notFound, whatever its lists say.

@@ -1,8 +1,9 @@
 /*
  * Starts the program at login by writing a desktop entry into the user's XDG autostart folder. The
  * entry carries an owner key, which status looks for: an entry without it is reported as notFound,
- * and unregisterItem leaves such a file alone. Only the program's path is held in memory, so
- * status and removal look at the disk each time.
+ * and unregisterItem leaves such a file alone. An entry can also be limited to certain desktops
+ * (OnlyShowIn and NotShowIn), and status then answers for the desktop that is running. Only the
+ * program's path is held in memory, so status and removal look at the disk each time.
  */
 #include "xdg_autostart_backend.h"
 
@@ -11,13 +12,17 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
 const QString kEntryName = QStringLiteral("vigilo.desktop");
 const QString kOwnerKey = QStringLiteral("X-Vigilo-Autostart");
-
-// Keys of the [Desktop Entry] group, values as written (not unescaped: only booleans are read).
+const QString kOnlyShowInKey = QStringLiteral("OnlyShowIn");
+const QString kNotShowInKey = QStringLiteral("NotShowIn");
+
+// Keys of the [Desktop Entry] group, values as written (not unescaped: booleans do not need it, and
+// splitListValue does it for lists, where an escaped semicolon must stay distinct until the split).
 QHash<QString, QString> readEntryKeys(const QByteArray& text) {
     QHash<QString, QString> keys;
     bool inMainGroup = false;
@@ -40,6 +45,71 @@
         }
     }
     return keys;
+}
+
+// The items of a list value, unescaped. A semicolon ends each item, but the last one may lack it.
+// Inside an item \; is a semicolon, and \s (space), \n, \t, \r and \\ are the escapes of a string
+// value.
+QStringList splitListValue(const QString& value) {
+    QStringList items;
+    QString item;
+    bool escaped = false;
+    for (const QChar c : value) {
+        if (escaped) {
+            switch (c.unicode()) {
+            case 's':
+                item += u' ';
+                break;
+            case 'n':
+                item += u'\n';
+                break;
+            case 't':
+                item += u'\t';
+                break;
+            case 'r':
+                item += u'\r';
+                break;
+            default:
+                // An escaped semicolon or backslash stands for itself.
+                item += c;
+            }
+            escaped = false;
+        } else if (c == u'\\') {
+            escaped = true;
+        } else if (c == u';') {
+            items.append(item);
+            item.clear();
+        } else {
+            item += c;
+        }
+    }
+    if (!item.isEmpty()) {
+        items.append(item);
+    }
+    return items;
+}
+
+// The names of the running desktop. XDG_CURRENT_DESKTOP separates them with colons, as in
+// GNOME-Classic:GNOME. An unset or empty variable gives no names.
+QStringList currentDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// Whether a session with these desktop names starts the entry. The names are tried in order, and
+// the first one found in either list decides.
+bool isShownIn(const QHash<QString, QString>& keys, const QStringList& desktops) {
+    const QStringList onlyShowIn = splitListValue(keys.value(kOnlyShowInKey));
+    const QStringList notShowIn = splitListValue(keys.value(kNotShowInKey));
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn.contains(desktop)) {
+            return true;
+        }
+        if (notShowIn.contains(desktop)) {
+            return false;
+        }
+    }
+    // Without a match the entry is shown, unless OnlyShowIn is present, even with an empty value.
+    return !keys.contains(kOnlyShowInKey);
 }
 
 } // namespace
@@ -135,6 +205,11 @@
         keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QStringLiteral("false")) {
         return LoginItemStatus::notRegistered;
     }
+    // An entry that is limited to other desktops does not start the program in this one, so here it
+    // counts as switched off. It is still ours, hence not notFound.
+    if (!isShownIn(keys, currentDesktops())) {
+        return LoginItemStatus::notRegistered;
+    }
     return LoginItemStatus::enabled;
 }
 
@@ -143,9 +218,9 @@
     if (!QDir().mkpath(directory)) {
         throw LoginItemError(QStringLiteral("Cannot create the folder %1.").arg(directory));
     }
-    // The entry is written whole, which also clears an earlier Hidden=true. The old file stays in
-    // place until commit succeeds, and commit reports failed writes too, so write needs no check
-    // of its own.
+    // The entry is written whole, which also clears an earlier Hidden=true and any limit to certain
+    // desktops. The old file stays in place until commit succeeds, and commit reports failed writes
+    // too, so write needs no check of its own.
     QSaveFile file(entryPath());
     if (!file.open(QIODevice::WriteOnly)) {
         throw LoginItemError(file.errorString());
@@ -158,8 +233,8 @@
 
 void XdgAutostartBackend::unregisterItem() {
     const QString path = entryPath();
-    // An entry of ours that was switched off is notRegistered, not notFound, and is therefore
-    // still removed. A missing file is not an error.
+    // An entry of ours that was switched off or limited to other desktops is notRegistered, not
+    // notFound, and is therefore still removed. A missing file is not an error.
     if (!QFileInfo::exists(path) || status() == LoginItemStatus::notFound) {
         return;
     }
